The model that Paint and Zeichne are compared with knows only a plain sheet. Its drawing always starts at pixel (0, 0) and may touch the whole picture. Canvases also have a viewport origin and a clip rectangle, and the gradient's setters paint clipped to their target, so a tiling shortcut that goes wrong there would go unnoticed by a model comparison. Please compare Paint pixel for pixel through moved and clipped canvases, compare what each setter paints on a foreign canvas and check that canvas's state afterwards, and cover the INT_MAX tiling under a clip. The existing checks stay as strict as they are.

TModel is the reference picture for these tests. At present its Set drops a point only when it lies outside 0 .. Width and 0 .. Height, and its Fill cuts every rectangle to the same bounds. A model therefore always describes a canvas whose logical point (0, 0) is pixel (0, 0) and whose whole bitmap may be painted. The real canvas has two more inputs, the viewport origin and the clip rectangle, and the model has no way to express either of them.

This matters for Paint in particular. Gradient.h says that a tiling paints exactly the pixels of its tiles painted one after another, but it also describes shortcuts: repeated tiles are painted once, and tiles of a frequent size are copied with a mask. Shortcuts like these probably have to decide which tiles matter and where a copy lands, and a moved origin or a narrow clip is where such a decision could go wrong.

The setters are the second gap. On a foreign canvas each of them paints at once, clipped to the target rectangle, with the drawing state saved and restored. Some bands reach one column or row past their rectangle; for gr_RightDiag the header gives band 0 as covering X + 1 .. X + W. The clip therefore has a visible effect, and a model that clips only to the sheet cannot predict the picture after a setter.

I put the origin and the clip into the model itself. A small struct, TCanvasView, holds both as a caller gives them, with the clip measured from the origin, and a second TModel constructor takes one. The alternative is to draw into a larger plain model and cut the window out afterwards, but that needs an extra copy step in every test and leaves the offset arithmetic in the test bodies, where it is easy to get wrong twice.

Inside the model the clip is kept in sheet pixels and intersected with the sheet once, in the constructor. Set then adds the origin and compares with the clip alone, and no write can land outside Pixels because the clip never reaches past the sheet. The two-argument constructor leaves the origin at (0, 0) and sets the clip to the whole sheet, so the models without a view give the same pixels as before. Height has no reader left after this, so the field goes.

Fill works in logical coordinates, so it moves the clip back by the origin and cuts the rectangle to that before it loops. The swap for mirrored rectangles still comes first, because the shift by one column or row belongs to the rectangle as given and not to what remains after clipping.

Take a view with origin (-23, -14) and clip (40, 25, 110, 80). The constructor turns the clip into sheet pixels (17, 11, 87, 66). A Fill of the single logical pixel (40, 25) now colours sheet pixel (17, 11). The present Fill would colour sheet pixel (40, 25), since it knows no origin, and it would also colour anything the clip is meant to hold back.

For the mirrored case, take Fill(100, 0, 99, 60) on a sheet 124 wide. The swap makes it column 100 alone, and the present model paints that column because 100 is below the width. With the target (0, 0, 100, 60) as the clip at origin (0, 0), the right edge is cut to 100, the loop runs from 100 to below 100, and nothing is painted. That is the column a setter has to leave alone.

On the canvas side I add an Apply overload that sets the origin first and the clip second. The order matters: SetClipRect takes logical coordinates and the canvas keeps the clip in device coordinates, so reversing the calls would place the clip somewhere else. The model's constructor follows the same order by offsetting the clip with the new origin.

The views for Paint cover a canvas that is only moved, one that is only clipped, one with both, a clip one column wide, and a clip that begins above and left of the sheet. The tilings include a single tile, which amounts to one plain gradient, two with many small tiles, a backwards target and a target larger than the sheet. I keep the tile counts moderate, because the model computes every band of every tile literally and each tiling runs through five views and seven patterns.

For the setters, the settings are stored while no foreign canvas is chosen, and then one setter is called with the value it already has. Each one must paint even so, and this way the expected picture is the same for all seven. The target itself becomes the model's clip. I give the canvas an origin but no clip of its own, since the header does not say how such a clip and the target combine, and a test should not settle that. The targets all run forwards for a similar reason.

After each setter the test also compares the canvas's origin, clip rectangle and brush colour with what they were before the call. The header promises that the state is restored, and a leftover clip or brush would disturb whatever the caller draws next. The brush colour is clFuchsia because the sheet fills itself with that colour when it is made.

The INT_MAX tiling is too large for the literal model, but a model is not needed there. The test already has the full picture in painted, checked against the tiles painted one by one. I paint the same tiling again with origin (-20, 30) and clip (50, 10, 150, 120), which is (30, 40) to (130, 150) in sheet pixels. Inside that window, pixel (x, y) must equal pixel (x + 20, y - 30) of the full picture, and outside it the sheet must stay unpainted. This also pins down that the walk ends when a clip is set.

The remaining work is small. The list of setters uses std::function, so I include functional directly, and the comment at the top of the file gains the new coverage. Every expectation comes from what Gradient.h and TCanvas.h document, and the comparisons that exist today keep their cases and their strictness.

@@ -2,12 +2,14 @@
 // computed literally with a rounding multiply-divide of its own and filled into an array of
 // colours (mirrored rectangles from right + 1 to left, bottom + 1 to top), the tiles walked
 // row by row with real lengths. Pixel for pixel over sizes from empty to large, backwards
-// ones, every pattern, plain and system colours, inverted and soft.
+// ones, every pattern, plain and system colours, inverted and soft; Paint also through moved
+// and clipped canvases, and as every setter calls it on a foreign canvas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "tests/components/gradient/GradientSheet.h"
@@ -23,21 +25,41 @@
   return p < 0 ? -q : q;
 }
 
+// Where a canvas puts what is drawn on it: the origin is added to every point, and only pixels
+// inside the clip (given from that origin) change.
+struct TCanvasView {
+  TPoint Origin;
+  TRect Clip;
+};
+
 struct TModel {
-  int Width, Height;
+  int Width;
   std::vector<TColor> Pixels;
-  TModel(int W, int H) : Width(W), Height(H), Pixels(size_t(W) * size_t(H), kUnpainted) {}
+  TPoint Origin;
+  TRect Clip;  // in pixels of the sheet, never past its edges
+  TModel(int W, int H)
+      : Width(W), Pixels(size_t(W) * size_t(H), kUnpainted), Clip(0, 0, W, H) {}
+  TModel(int W, int H, const TCanvasView& V) : TModel(W, H) {
+    Origin = V.Origin;
+    Clip = V.Clip.Offset(Origin.x, Origin.y).Intersect(Clip);
+  }
 
   void Set(std::int64_t X, std::int64_t Y, TColor C) {
-    if (X >= 0 && Y >= 0 && X < Width && Y < Height)
+    X += Origin.x;
+    Y += Origin.y;
+    if (X >= Clip.Left && Y >= Clip.Top && X < Clip.Right && Y < Clip.Bottom)
       Pixels[size_t(Y) * size_t(Width) + size_t(X)] = C;
   }
   void Fill(std::int64_t L, std::int64_t T, std::int64_t R, std::int64_t B, TColor C) {
     if (R < L) std::swap(L, R), ++L, ++R;
     if (B < T) std::swap(T, B), ++T, ++B;
-    for (std::int64_t y = std::max<std::int64_t>(T, 0); y < std::min<std::int64_t>(B, Height); ++y)
-      for (std::int64_t x = std::max<std::int64_t>(L, 0); x < std::min<std::int64_t>(R, Width); ++x)
-        Set(x, y, C);
+    const TRect seen = Clip.Offset(-Origin.x, -Origin.y);
+    L = std::max<std::int64_t>(L, seen.Left);
+    T = std::max<std::int64_t>(T, seen.Top);
+    R = std::min<std::int64_t>(R, seen.Right);
+    B = std::min<std::int64_t>(B, seen.Bottom);
+    for (std::int64_t y = T; y < B; ++y)
+      for (std::int64_t x = L; x < R; ++x) Set(x, y, C);
   }
 
   struct TSettings {
@@ -140,12 +162,26 @@
                                 {clBtnFace, clHighlight},
                                 {clWindow, clInfoBk}};
 
+// Views of a 124 x 96 sheet: only moved, only clipped, both, a clip one column wide, and a clip
+// that begins above and left of the sheet.
+const TCanvasView kViews[] = {{{17, 9}, {-17, -9, 107, 87}},
+                              {{0, 0}, {30, 20, 75, 61}},
+                              {{-23, -14}, {40, 25, 110, 80}},
+                              {{12, -7}, {50, 30, 51, 90}},
+                              {{-100, -80}, {90, 70, 180, 130}}};
+
 void Apply(TGradient& G, const TModel::TSettings& S) {
   G.SetDirection(S.Direction);
   G.SetColor1(S.Color1);
   G.SetColor2(S.Color2);
   G.SetInverted(S.Inverted);
   G.SetSoft(S.Soft);
+}
+
+// The origin first: the clip is given from it.
+void Apply(TCanvas* Canvas, const TCanvasView& V) {
+  Canvas->SetViewportOrg(V.Origin);
+  Canvas->SetClipRect(V.Clip);
 }
 
 TEST(GradientModel, ZeichneEqualsTheLiteralBandsForEverySizeAndPattern) {
@@ -210,6 +246,85 @@
     }
 }
 
+TEST(GradientModel, PaintEqualsTheLiteralTilingThroughMovedAndClippedCanvases) {
+  struct TCase {
+    TRect Target;
+    int Rows, Cols;
+  };
+  const TCase cases[] = {{{0, 0, 121, 91}, 1, 1},
+                         {{0, 0, 121, 91}, 30, 40},
+                         {{2, 3, 52, 43}, 25, 60},
+                         {{110, 70, 10, 20}, 2, 3},
+                         {{-30, -20, 150, 120}, 4, 3}};
+  TGradient g(nullptr);
+  for (const TCase& c : cases)
+    for (const TCanvasView& view : kViews)
+      for (GRADIENT_DIRECTION d : kDirections) {
+        const TModel::TSettings s{d, RGB(10, 200, 30), clHighlight, d == gr_Center, true};
+        TSheet sheet(124, 96);
+        Apply(sheet.Canvas(), view);
+        Apply(g, s);
+        g.SetRows(c.Rows);
+        g.SetCols(c.Cols);
+        g.SetCanvas(sheet.Canvas(), c.Target);
+        g.Paint();
+        g.SetCanvas(nullptr, {});
+        TModel model(124, 96, view);
+        model.Paint(s, c.Target.Left, c.Target.Top, c.Target.Width(), c.Target.Height(), c.Rows,
+                    c.Cols);
+        const std::vector<TColor> painted = Colours(sheet);
+        ASSERT_EQ(painted, model.Pixels)
+            << "rows " << c.Rows << " cols " << c.Cols << " origin " << view.Origin.x << ","
+            << view.Origin.y << " pattern " << d << " first difference "
+            << FirstDifference(painted, model.Pixels, 124);
+      }
+}
+
+// A setter paints although its value stays the same, and only inside the target: the column or
+// row that some bands reach past it keeps its pixels. The canvas gets its state back.
+TEST(GradientModel, EverySetterPaintsTheTilingClippedToTheTarget) {
+  struct TCase {
+    TRect Target;
+    int Rows, Cols;
+  };
+  const TCase cases[] = {{{0, 0, 100, 60}, 1, 1},
+                         {{5, 4, 66, 35}, 3, 2},
+                         {{20, 10, 57, 33}, 9, 12},
+                         {{-30, -20, 150, 120}, 4, 3}};
+  TGradient g(nullptr);
+  const std::function<void()> setters[] = {
+      [&] { g.SetColor1(g.Color1()); },       [&] { g.SetColor2(g.Color2()); },
+      [&] { g.SetDirection(g.Direction()); }, [&] { g.SetInverted(g.Inverted()); },
+      [&] { g.SetSoft(g.Soft()); },           [&] { g.SetRows(g.Rows()); },
+      [&] { g.SetCols(g.Cols()); }};
+  for (const TCase& c : cases)
+    for (const TPoint& origin : {TPoint(0, 0), TPoint(21, -6)})
+      for (GRADIENT_DIRECTION d : kDirections)
+        for (size_t i = 0; i < std::size(setters); ++i) {
+          const TModel::TSettings s{d, RGB(10, 200, 30), clHighlight, d == gr_Center, true};
+          TSheet sheet(124, 96);
+          sheet.Canvas()->SetViewportOrg(origin);
+          const TRect clip = sheet.Canvas()->ClipRect();
+          Apply(g, s);
+          g.SetRows(c.Rows);
+          g.SetCols(c.Cols);
+          g.SetCanvas(sheet.Canvas(), c.Target);
+          setters[i]();
+          g.SetCanvas(nullptr, {});
+          TModel model(124, 96, {origin, c.Target});
+          model.Paint(s, c.Target.Left, c.Target.Top, c.Target.Width(), c.Target.Height(), c.Rows,
+                      c.Cols);
+          const std::vector<TColor> painted = Colours(sheet);
+          ASSERT_EQ(painted, model.Pixels)
+              << "setter " << i << " rows " << c.Rows << " cols " << c.Cols << " origin "
+              << origin.x << "," << origin.y << " pattern " << d << " first difference "
+              << FirstDifference(painted, model.Pixels, 124);
+          ASSERT_EQ(sheet.Canvas()->ViewportOrg(), origin) << "setter " << i;
+          ASSERT_EQ(sheet.Canvas()->ClipRect(), clip) << "setter " << i;
+          ASSERT_EQ(sheet.Canvas()->Brush->Color(), clFuchsia) << "setter " << i;
+        }
+}
+
 // Rows = Cols = INT_MAX over 200 x 200: 200 mod INT_MAX is 200, so tiles 1 .. 199 are one pixel
 // (1 + 200 / INT_MAX) at 0 .. 198, and every later one is empty at 199 (their starts no longer
 // move). Painting those in order is the whole picture; the walk must end all the same.
@@ -229,6 +344,19 @@
   for (const auto& [y, h] : spans)
     for (const auto& [x, w] : spans) g.Zeichne(reference.Canvas(), x, y, w, h);
   EXPECT_EQ(painted.Pixels(), reference.Pixels());
+  // On a moved and clipped canvas the walk ends too, and the clip, (30, 40) to (130, 150) on the
+  // sheet, shows its part of the same picture.
+  TSheet window(202, 202);
+  Apply(window.Canvas(), {{-20, 30}, {50, 10, 150, 120}});
+  g.SetCanvas(window.Canvas(), {0, 0, 200, 200});
+  g.Paint();
+  g.SetCanvas(nullptr, {});
+  for (int y = 0; y < 202; ++y)
+    for (int x = 0; x < 202; ++x) {
+      const bool seen = x >= 30 && x < 130 && y >= 40 && y < 150;
+      ASSERT_EQ(window.Pixel(x, y), seen ? painted.Pixel(x + 20, y - 30) : kUnpainted)
+          << "at " << x << ", " << y;
+    }
   // Backwards: -200 mod INT_MAX is -200, so no tile is longer; every tile is empty and, as
   // trunc(x - 200 / INT_MAX) is x - 1, they step back one pixel at a time from 200 until they
   // leave the canvas (the last that can touch it starts at -1).
